In the decoded enclosure log, sensor-specific events (type 0x6F) from drive slots (sensor type 0x0D) and from the management subsystem health sensor (0x28) show "Unknown" as their event message. An administrator has to look up a drive fault or an aborted rebuild from raw bytes. Show the standard IPMI state names for these two sensors. Insert and remove events must read as they do now.

eventText turns a record's sensor type, event type and first data byte into a message. It starts from "Unknown", replaces that with "Device Removed" or "Device Inserted" when the kind is 0x08, and then lets the per-sensor tables override the result. Sensor types 0x0D and 0x28 have no table. For kind 0x6F the inserted/removed wording does not apply either, so text is still "Unknown" when the function returns it. The events that matter most in an enclosure log, such as a faulty drive or a rebuild that stopped, are therefore the ones that say nothing.

The codes already handled for a restart (power up, hard reset, warm reset, boot to diagnostic) have the numbers that IPMI gives them, and 0x6F is IPMI's sensor-specific event type. I therefore take the names for drive slots and management subsystem health from the same specification: data 0x00 to 0x08 for the slot and 0x00 to 0x05 for the health sensor. That the enclosure firmware numbers these two sensors the same way is probable but still has to be checked against its documentation. The raw bytes are passed through unchanged, so a reader can still verify a name.

Two more branches in the existing chain fit better than a separate lookup, because the function already selects by sensor type and falls through to text for unlisted codes. The new branches must also test the kind. Under kind 0x08, data 1 from a drive slot means that a device was inserted, while under 0x6F it means a drive fault. Without that test, an ordinary insertion would be reported as a fault. The comment on the fallback speaks of sensors without a table, which is no longer exact for 0x0D and 0x28, so it has to say that their tables apply to kind 0x6F alone.

Take sensor 0x0D with event type 0x6F and data 0x01: today the message is "Unknown", and it becomes "Drive Fault". Sensor 0x28 with event type 0x6F and data 0x04 goes from "Unknown" to "Sensor Failure". Sensor 0x0D with event type 0x08 and data 0x01 gives "Device Inserted" both before and after. Because the top bit is masked off, event type 0xEF selects the same names as 0x6F.

I compare the whole data byte, as the neighbouring table does, so a slot event with data 0x09 or 0xA1 stays "Unknown" instead of receiving a guessed name. A test should pin down one named state for each of the two sensors, the last slot code 0x08 next to the unlisted 0x09, and the drive slot insertion under kind 0x08. That last case guards the distinction between the two kinds, which would be the easiest thing to break later.

@@ -131,9 +131,10 @@
     // The top bit is masked off: 0x88 and 0x08 are the same kind.
     const uint8_t kind = eventType & 0x7F;
     const char *text = "Unknown";
-    // A fallback for sensors without a table below: sensor 0x04 with kind 0x08 and data 1 gives
+    // A fallback for events that no table below names: sensor 0x04 with kind 0x08 and data 1 gives
     // "Device Inserted". For sensor 0x08 the same data gives "PSU Failure", because its own table
-    // is asked first.
+    // is asked first. The tables of sensors 0x0D and 0x28 hold for kind 0x6F alone, so a drive slot
+    // with kind 0x08 still gets the text from here.
     if (kind == 0x08) text = data1 == 0 ? "Device Removed" : data1 == 1 ? "Device Inserted" : "Unknown";
     // Only kinds 0x08 and 0x6F reach the sensor tables; any other kind is "Unknown" whatever its
     // data.
@@ -155,6 +156,31 @@
         case 0x01: return "Hard Reset";
         case 0x02: return "Warm Reset";
         case 0x04: return "Boot to Diagnostic";
+        default: break;
+        }
+    } else if (sensorType == 0x0D && kind == 0x6F) {
+        // The states as IPMI numbers them for a drive slot.
+        switch (data1) {
+        case 0x00: return "Drive Presence";
+        case 0x01: return "Drive Fault";
+        case 0x02: return "Drive Predictive Failure";
+        case 0x03: return "Hot Spare";
+        case 0x04: return "Consistency Check In Progress";
+        case 0x05: return "In Critical Array";
+        case 0x06: return "In Failed Array";
+        case 0x07: return "Rebuild In Progress";
+        case 0x08: return "Rebuild Aborted";
+        default: break;
+        }
+    } else if (sensorType == 0x28 && kind == 0x6F) {
+        // The states as IPMI numbers them for the management subsystem health.
+        switch (data1) {
+        case 0x00: return "Sensor Access Degraded or Unavailable";
+        case 0x01: return "Controller Access Degraded or Unavailable";
+        case 0x02: return "Management Controller Offline";
+        case 0x03: return "Management Controller Unavailable";
+        case 0x04: return "Sensor Failure";
+        case 0x05: return "FRU Failure";
         default: break;
         }
     }
